The HUD sound tests fill only slot 0 of the bank, so no two sounds ever play at once. A script call that ignored its sound index, or reached a neighbouring slot, would go unnoticed. The loop argument of hud.playSound is passed as well, but nothing checks what it does. Please cover two sounds of one bank side by side: names, play, stop, stop all, volume, pause, resume and progress must each follow the index given. A looping sound must play past its end while one without looping stops. Existing checks stay as strict as they are.

The fixture's SetUp makes one tone, one sound and one bank, and puts the sound in slot 0. Its own comment says that slot 0 alone is filled and that slot 1 serves as the one without a sound. With a single playable sound, the index that every HUD sound function takes has very little to prove.

I can name faults that such a bank cannot show. If hud.pauseSound paused every channel of the tree, or hud.stopSound behaved like hud.stopAllSounds, a script that has only slot 0 playing would report exactly what it reports today. The same holds for a volume that goes to every playing sound. These are plausible mistakes, because the tree keeps a list of channels and each call has to pick the right one from it.

The helpers have the same limit. Channel() reads entry 0 of the tree's channels or gives -1 when the count is zero, and Gain() reads the OpenAL source behind that one channel. Even if a test filled slot 1 by hand, it would have no short way to look at the second sound. So the fixture has to change before new cases make sense.

I move the making of a sound out of SetUp into AddSound, which takes a slot and a name. It creates the buffer, asks the resource factory for the sound, attaches the buffer and sets the sound in the bank. SetUp then makes the bank and calls AddSound for slot 0 with the name Sounds/Click, so the starting state is the one the present tests expect. The bank now has to exist before the sound, but nothing in SetUp depends on the former order.

The other obvious way is to fill slot 1 in SetUp for every test. I reject it because the comment there reserves slot 1 as the slot without a sound, and existing checks rely on that. Putting the second sound in slot 2 instead would keep slot 1 empty, but it would rest on how the bank treats a gap between slots, which I would still have to check. A test that needs two sounds therefore adds the second one itself, in slot 1.

AddSound uses ASSERT macros, and a failed ASSERT only leaves the function it stands in. A caller that went on would then work with a missing sound. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends SetUp or the test body too. The conditions that SetUp asserts today, a created buffer, a sound, a bank and a successful SetSound, are all still asserted.

Ownership needs care as well. Today TearDown releases one sound pointer after a test for null. With a varying number of sounds I keep them in a vector, and AddSound pushes a sound into it as soon as the factory has returned it. If a later step in AddSound fails, the reference is still released. An empty vector covers the case where SetUp ends early, so of the bank and the sounds only the bank still needs its test for null. The order stays the same: the bank comes off the tree and is released first, then the sounds.

Channel and Gain take a slot that defaults to 0, so the existing calls without an argument keep their meaning. Channel compares the slot with GetSoundChannelCount before it reads. With only slot 0 playing and a count of 1, Channel(0) gives the live channel as it does now, and Channel(1) gives -1 instead of reading beyond the array. I take the position in that list to be the sound index, which fits GetSoundChannel(u32 index) and the tree's private GrowSoundChannels(u32 index).

The first new test stays entirely in Lua and asks about both slots after each step. It plays slot 1 first, which should give "false true"; a hud.playSound that always used slot 0 would give "true false". Playing slot 0 as well gives "true true", and stopping slot 1 gives "true false". Then slot 1 starts again and hud.stopAllSounds has to bring both to "false false". This last step matters because, with one sound, stopping everything and stopping slot 0 look the same.

The second new test covers volume, pause and progress. Both sounds start at 255 and slot 1 is then set to 51, so I expect a gain of 1 on slot 0 and 51 / 255 = 0.2 on slot 1. If the index were ignored, the two gains could not both be right. Pausing slot 1 should report "false true", and pausing slot 0 while resuming slot 1 should turn that into "true false", so resume is tied to its slot too.

For progress I leave both sounds paused before I set positions on the device, because a loaded machine could otherwise play on between the setting and the reading. A quarter and three quarters of 255 are 63.75 and 191.25. I allow a tolerance of 1.0 for rounding of the position. That is far smaller than the distance between the two values, so swapped slots cannot pass.

Looping deserves a check of behaviour rather than just of a flag. I start slot 0 without looping and slot 1 with it, pause both, and place them at 0.5 and 0.9 of their one-second tones. Slot 1 is resumed first. Slot 0 has about half a second left and slot 1 about a tenth, so by the time slot 0 has ended, slot 1 must have passed its own end. At that point hud.isSoundPlaying has to be true for slot 1.

That test must wait in real time, since the null driver mixes in real time. A fixed sleep would be either fragile or needlessly long, so I poll with SoundTest::WaitFor and its default bound until the script reports that slot 0 has stopped. The order of the two ends does not depend on how fast the machine is, because both sounds are mixed by the same device. A non-looping sound that never ended would fail at the wait, and a looping sound that stopped would fail at the check after it.

One existing place also gains from this. Where the volume of slot 0 is set to 51, I also set the volume of the empty slot 1 to 255 in the same script. The gain expected on slot 0 remains 0.2, so a volume meant for an empty slot must not land on the sound that is playing. Beyond that I only adjust the comments that speak of one sound or of the first channel, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The script package "hud": the sounds of a user's HUD sound bank played from Lua on OpenAL
 // Soft's null driver: the bank by name, volumes and progress 0 to 255, pause, resume, stop,
-// and the users that reach no HUD.
+// looping, two sounds of one bank side by side, and the users that reach no HUD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,9 @@
 namespace
 {
 // Plays a generated tone through the HUD sound functions and checks what the script reports
-// against the tree's channels and the OpenAL source. SetUp builds the chain from the bottom up:
-// device, sample buffer, sound, then a bank with that sound in slot 0. Tests put the bank on a
-// tree, by script or directly, and look at the tree's first channel. TearDown undoes the chain
+// against the tree's channels and the OpenAL source. SetUp opens the device, then makes a bank
+// with one sound in slot 0; a test of two sounds adds the other in slot 1. Tests put the bank on
+// a tree, by script or directly, and look at the channel of a slot. TearDown undoes all this
 // from the top, taking the bank off the tree before the references are released.
 class AIScriptAPI_HUDSoundTest : public AIScriptAPI_HUDTest
 {
@@ -27,44 +27,56 @@
         QEL_USE_SOUND_DRIVER(SoundTest::Driver::Null);
         device = DeviceContext::Get().soundDevice;
         ASSERT_TRUE(device->Init());
+        bank = static_cast<SoundBank *>(
+            kernel->GetResourceFactory()->CreateResource(kResourceSoundBank, String("Sounds/Menu")));
+        ASSERT_NE(bank, nullptr);
+        // Only slot 0 is filled here; slot 1 is the one without a sound unless a test fills it.
+        ASSERT_NO_FATAL_FAILURE(AddSound(0, "Sounds/Click"));
+    }
+    void TearDown() override
+    {
+        if (tree)
+            tree->SetSoundBank(nullptr);
+        // The test for null matters when an assertion ends SetUp early.
+        if (bank)
+            bank->Release();
+        for (SNDSound *sound : sounds)
+            sound->Release();
+        AIScriptAPI_HUDTest::TearDown();
+    }
+    // Puts a new sound of that name, a tone of one second, in a slot of the bank. A failed
+    // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddSound(u32 slot, const char *name)
+    {
         const std::vector<s16> pcm = SoundTest::Tone(440.0f, 1.0f, 22050);
         u32 buffer = 0;
         // The size is in bytes, so the count of 16-bit samples is doubled.
         ASSERT_TRUE(device->CreateBuffer(buffer, pcm.data(), (u32)pcm.size() * 2, true, 1, 22050));
-        ResourceFactory *factory = kernel->GetResourceFactory();
-        sound = static_cast<SNDSound *>(factory->CreateResource(kResourceSound, String("Sounds/Click")));
-        bank = static_cast<SoundBank *>(factory->CreateResource(kResourceSoundBank, String("Sounds/Menu")));
-        ASSERT_TRUE(sound && bank);
+        SNDSound *sound = static_cast<SNDSound *>(
+            kernel->GetResourceFactory()->CreateResource(kResourceSound, String(name)));
+        ASSERT_NE(sound, nullptr);
+        sounds.push_back(sound);
         sound->AttachBuffer(buffer, 1.0f);
-        // Only slot 0 is filled; the tests use slot 1 as the one without a sound.
-        ASSERT_TRUE(bank->SetSound(0, sound));
-    }
-    void TearDown() override
-    {
-        if (tree)
-            tree->SetSoundBank(nullptr);
-        // The tests for null matter when an assertion ends SetUp early.
-        if (bank)
-            bank->Release();
-        if (sound)
-            sound->Release();
-        AIScriptAPI_HUDTest::TearDown();
-    }
-    // The first channel of the user's tree, or -1 when no HUD sound holds one.
-    s32 Channel() const { return tree->GetSoundChannelCount() ? tree->GetSoundChannel(0) : -1; }
+        ASSERT_TRUE(bank->SetSound(slot, sound));
+    }
+    // The channel of a slot's sound on the user's tree, or -1 when it holds none.
+    s32 Channel(u32 slot = 0) const
+    {
+        return slot < tree->GetSoundChannelCount() ? tree->GetSoundChannel(slot) : -1;
+    }
     // Asks OpenAL itself for the gain. It needs a live channel, as -1 cast to u32 would be a huge
     // index; the initial -1 cannot pass for an expected gain if the read fails.
-    f32 Gain() const
+    f32 Gain(u32 slot = 0) const
     {
         ALfloat gain = -1.0f;
-        alGetSourcef(SNDDeviceOpenAL::GetSource((u32)Channel()), AL_GAIN, &gain);
+        alGetSourcef(SNDDeviceOpenAL::GetSource((u32)Channel(slot)), AL_GAIN, &gain);
         return gain;
     }
 
-    // Borrowed from the DeviceContext, so TearDown does not release it; the sound and the bank
+    // Borrowed from the DeviceContext, so TearDown does not release it; the sounds and the bank
     // below are references of the fixture.
     SNDDevice *device = nullptr;
-    SNDSound *sound = nullptr;
+    std::vector<SNDSound *> sounds;
     SoundBank *bank = nullptr;
 };
 } // namespace
@@ -90,6 +102,22 @@
     EXPECT_EQ(tree->GetSoundChannelCount(), 0u) << "every HUD sound stopped";
 }
 
+TEST_F(AIScriptAPI_HUDSoundTest, EachSlotPlaysAndStopsOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSound(1, "Sounds/Back"));
+    tree->SetSoundBank(bank);
+    // Slot 1 starts first, so a call that always took slot 0 shows at once.
+    EXPECT_EQ(Show("local function state ( )\n"
+                   "  show ( hud.isSoundPlaying ( u, 0 ), hud.isSoundPlaying ( u, 1 ) )\n"
+                   "end\n"
+                   "show ( hud.getSoundName ( u, 0 ), hud.getSoundName ( u, 1 ) )\n"
+                   "hud.playSound ( u, 1, 255, true ) state ( )\n"
+                   "hud.playSound ( u, 0, 255, true ) state ( )\n"
+                   "hud.stopSound ( u, 1 ) state ( )\n"
+                   "hud.playSound ( u, 1, 255, true ) hud.stopAllSounds ( u ) state ( )"),
+              (Lines{"Sounds/Click Sounds/Back", "false true", "true true", "true false", "false false"}));
+}
+
 TEST_F(AIScriptAPI_HUDSoundTest, VolumesProgressPauseResumeAndStop)
 {
     tree->SetSoundBank(bank);
@@ -109,7 +137,8 @@
         ASSERT_GE(Channel(), 0) << c.volume;
         EXPECT_NEAR(Gain(), c.gain, 1e-6f) << c.volume;
     }
-    Show("hud.setSoundVolume ( u, 0, 51 )");
+    // The volume for slot 1, which has no sound, must not land on slot 0.
+    Show("hud.setSoundVolume ( u, 0, 51 ) hud.setSoundVolume ( u, 1, 255 )");
     // 51 / 255 = 0.2, applied to the sound already playing.
     EXPECT_NEAR(Gain(), 0.2f, 1e-6f);
 
@@ -132,6 +161,49 @@
              "hud.playSound ( u, 0, 255, true ) hud.playSound ( u, 0, 255, false ) hud.stopAllSounds ( u )\n"
              "show ( hud.isSoundPlaying ( u, 0 ) )"),
         (Lines{"true true", "false", "false 0", "false"}));
+}
+
+TEST_F(AIScriptAPI_HUDSoundTest, VolumePauseAndProgressFollowTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSound(1, "Sounds/Back"));
+    tree->SetSoundBank(bank);
+    Show("hud.playSound ( u, 0, 255, true ) hud.playSound ( u, 1, 255, true )\n"
+         "hud.setSoundVolume ( u, 1, 51 )");
+    ASSERT_GE(Channel(0), 0);
+    ASSERT_GE(Channel(1), 0);
+    EXPECT_NEAR(Gain(0), 1.0f, 1e-6f);
+    EXPECT_NEAR(Gain(1), 0.2f, 1e-6f);
+
+    const std::string paused = "show ( hud.isSoundPaused ( u, 0 ), hud.isSoundPaused ( u, 1 ) )\n";
+    EXPECT_EQ(Show("hud.pauseSound ( u, 1 ) " + paused +
+                   "hud.pauseSound ( u, 0 ) hud.resumeSound ( u, 1 ) " + paused + "hud.pauseSound ( u, 1 )"),
+              (Lines{"false true", "true false"}));
+    // Both are paused by now, so neither position moves before it is read.
+    device->SetChannelPlaybackProgress(Channel(0), 0.25f);
+    device->SetChannelPlaybackProgress(Channel(1), 0.75f);
+    const Lines progress = Show("show ( hud.getSoundPlaybackProgress ( u, 0 ) )\n"
+                                "show ( hud.getSoundPlaybackProgress ( u, 1 ) )");
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_NEAR(std::stof(progress[0]), 63.75f, 1.0f);
+    EXPECT_NEAR(std::stof(progress[1]), 191.25f, 1.0f);
+}
+
+TEST_F(AIScriptAPI_HUDSoundTest, OnlyALoopingSoundPlaysPastItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSound(1, "Sounds/Back"));
+    tree->SetSoundBank(bank);
+    Show("hud.playSound ( u, 0, 255, false ) hud.playSound ( u, 1, 255, true )\n"
+         "hud.pauseSound ( u, 0 ) hud.pauseSound ( u, 1 )");
+    ASSERT_GE(Channel(0), 0);
+    ASSERT_GE(Channel(1), 0);
+    // The looping sound is nearer to its end and resumes first, so it has passed that end when
+    // the other one stops, however slow the machine is.
+    device->SetChannelPlaybackProgress(Channel(0), 0.5f);
+    device->SetChannelPlaybackProgress(Channel(1), 0.9f);
+    Show("hud.resumeSound ( u, 1 ) hud.resumeSound ( u, 0 )");
+    ASSERT_TRUE(SoundTest::WaitFor(
+        [this] { return Show("show ( hud.isSoundPlaying ( u, 0 ) )") == Lines{"false"}; }));
+    EXPECT_EQ(Show("show ( hud.isSoundPlaying ( u, 1 ) )"), Lines{"true"});
 }
 
 TEST_F(AIScriptAPI_HUDSoundTest, TheSoundFunctionsNeedAUserOfTheirOwn)
